The window tests handle a failed wait badly. A window that exists but is not mapped within the time-out still passes the null check, so the test goes on to measure something that is not on screen. The centring check also reads a work area that stays unset if there is no monitor to ask. When a resize goes unanswered, the test ends with a handler still connected that writes into a local variable that is gone. Each of these cases should end as a clean, readable test failure. What the tests expect of a working window stays the same.

The weakness here is in the failure paths of the tests, not in what they expect of a healthy window. When the window system behaves, every wait succeeds and none of this matters. When a wait fails, though, the code carries on with a state it has not established, or leaves something behind that outlives its target. A window test is most useful at exactly that moment, so a failed wait has to produce a plain assertion failure and not undefined behaviour.

The first cause is in mapped_window. It calls WindowApp::pump_until with a predicate that stores the current window and then checks that it is mapped, but it discards the result. pump_until returns false on the time-out, and by then the captured pointer may already hold a window that was found without being mapped. The function's own comment admits this. The callers only compare the result with nullptr, so they cannot tell a mapped window from an unmapped one.

Take a window that is created but stays unmapped for the whole 60 seconds. Under the present lines the predicate sets window to a non-null pointer, returns false each time, and mapped_window finally returns that pointer, so the null check passes. With the result kept in a bool and the pointer returned only when it is true, the same input gives nullptr, and the existing assertion fails where it should. A window that does get mapped is returned as before.

I could leave the function alone and have each caller check gtk_widget_get_mapped. That spreads one condition over several places, and the next test would have to remember it too. The name mapped_window already promises the stronger result, so the function should keep that promise and its comment should say what null means.

The centring check has a related gap. It passes the result of gdk_display_get_monitor_at_window straight into gdk_monitor_get_workarea, and area is declared without an initialiser. If no monitor came back, the work area call would probably refuse the null argument and leave area untouched, and the following ASSERT_GE lines would then compare indeterminate values. Holding the monitor in a variable and asserting on it stops the test first, with a message that names the reason. I also value-initialise area, so that no path reads an unset rectangle.

The resize test has the most serious problem. It connects a configure-event handler whose user data is the address of the local variable reported, and disconnects it only in the last statement of the test. The wait inside the loop is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The disconnect is then skipped. The local reported goes out of scope before app, which is declared earlier, so the handler is still connected while the application is torn down. Any configure event handled from then on writes two integers into dead stack memory.

Suppose a step asks for 400 × 300 while the window is at its configured 1280 × 800, and no configure event arrives. Today reported stays {0, 0}, the predicate stays false because reported.first is zero, the assertion returns, and the handler keeps its pointer to reported. With an object that owns both the connection and the value, the same assertion fails with the same message, but the destructor disconnects the handler on the way out. If the event does arrive with the 900 × 600 minimum, the stored size differs from 1280 × 800 and the wait ends as it does now.

Changing ASSERT_TRUE to EXPECT_TRUE would also reach the disconnect, but it would let the remaining steps run after a wait that has already failed, each possibly costing another full time-out. Calling the disconnect by hand before each return is easy to forget. A small class whose constructor connects and whose destructor disconnects fits best, because C++ scope rules then cover every way out of the test. It must not be copyable, since the signal holds its address, and the instance must not be const, since the handler modifies it. It also has to be destroyed while the window still exists. Declaring it after app ensures that order, as nothing in this test closes the window.

Keeping the last size in a std::optional lets me drop the {0, 0} sentinel and the comment that explains it. The predicate then asks directly whether a report has arrived and whether it differs from the size before the resize. For any real report the answer is the same as today. A late report from the mapping still carries the old size, so it is still not mistaken for the answer to the resize, and that comment stays with the test.

I do not plan a separate test for these paths. Provoking them would need a window system that refuses to map or resize, and each case would wait for a time-out. What has to hold is that the existing checks keep their expected values and keep passing on a working display. The remaining points can be checked by reading: null for an unmapped window, an assertion before the monitor is used, and a disconnect on every exit from the resize test.

@@ -16,16 +16,45 @@
     return options;
 }
 
-// pump_until's 60 s default bounds the wait. The result can be null, or the last window found even
-// if it never got mapped.
+// The application's window once it is mapped. Null when that did not happen within pump_until's
+// 60 s default, also when a window exists but was not mapped.
 GtkWindow* mapped_window() {
     GtkWindow* window = nullptr;
-    WindowApp::pump_until([&] {
+    const bool mapped = WindowApp::pump_until([&] {
         window = WindowApp::window();
         return window && gtk_widget_get_mapped(GTK_WIDGET(window));
     });
-    return window;
+    return mapped ? window : nullptr;
 }
+
+// Follows the sizes the window system reports for a window. The handler is disconnected with the
+// object, so a test that a failed assertion ends early leaves none behind. The window must
+// outlive the object.
+class SizeReports {
+  public:
+    using Size = std::pair<int, int>;
+
+    explicit SizeReports(GtkWindow* window)
+        : window_(window),
+          handler_(g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this)) {}
+    ~SizeReports() { g_signal_handler_disconnect(window_, handler_); }
+    SizeReports(const SizeReports&) = delete;
+    SizeReports& operator=(const SizeReports&) = delete;
+
+    // The size last reported; none before the first report.
+    const std::optional<Size>& last() const { return last_; }
+
+  private:
+    // Returning FALSE lets other handlers still see the event.
+    static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
+        static_cast<SizeReports*>(self)->last_.emplace(event->width, event->height);
+        return FALSE;
+    }
+
+    std::optional<Size> last_;
+    GtkWindow* window_;
+    gulong handler_;
+};
 
 TEST(Window, OpensCentredAtItsConfiguredSizeWithItsTitle) {
     WindowApp app(blank_page());
@@ -41,9 +70,10 @@
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     int x = 0, y = 0;
     gdk_window_get_origin(native, &x, &y);
-    GdkRectangle area;
-    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_display_get_default(), native),
-                             &area);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), native);
+    ASSERT_NE(monitor, nullptr) << "the window is on no monitor";
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
     ASSERT_GE(area.width, width) << "the test screen is too small to show centring";
     ASSERT_GE(area.height, height) << "the test screen is too small to show centring";
     // The centres are compared within 1 px to allow for the rounding of odd halves. For example,
@@ -56,18 +86,9 @@
     WindowApp app(blank_page());
     GtkWindow* window = mapped_window();
     ASSERT_NE(window, nullptr);
-    // The size the window system last reported; a report still on its way from the mapping
-    // carries the old size and is not taken for the answer to a resize.
-    using Size = std::pair<int, int>;
-    Size reported{0, 0};
-    // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
-    // returning FALSE lets other handlers still see the event.
-    constexpr auto on_configure = +[](GtkWidget*, GdkEventConfigure* event, gpointer size) {
-        *static_cast<Size*>(size) = {event->width, event->height};
-        return gboolean(FALSE);
-    };
-    const gulong handler =
-        g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &reported);
+    // A report still on its way from the mapping carries the old size and is not taken for the
+    // answer to a resize.
+    SizeReports reports(window);
 
     struct Step {
         int width, height;
@@ -86,18 +107,15 @@
         SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
         int width = 0, height = 0;
         gtk_window_get_size(window, &width, &height);
-        const Size before{width, height};
+        const SizeReports::Size before{width, height};
         gtk_window_resize(window, step.width, step.height);
-        // Checking reported.first excludes the initial {0, 0} before any configure event has
-        // arrived.
-        ASSERT_TRUE(WindowApp::pump_until([&] { return reported != before && reported.first; }))
+        ASSERT_TRUE(WindowApp::pump_until(
+            [&] { return reports.last().has_value() && *reports.last() != before; }))
             << "the window did not change its size";
         gtk_window_get_size(window, &width, &height);
         EXPECT_EQ(width, step.expected_width);
         EXPECT_EQ(height, step.expected_height);
     }
-    // The handler must be disconnected before `reported`, a local, goes out of scope.
-    g_signal_handler_disconnect(window, handler);
 }
 
 // One way the application ends: trigger ends it, and window_events lists the window events
